When TWZZestaw is destroyed, or switches to another settlement kind, with children entered, the old calculation set can be released while a child's entry still holds its annex and PITSkala. The set should be the last thing let go, so those handles never outlive it.

The destructor says that everything obtained from the set is let go before the set, but it assigns an empty handle to FZestaw first and clears FUlgaNaDziecko afterwards. Each TWZUlgaNaDziecko holds its own counted handles to the set, the PITSkala and the annex, so clearing FZestaw does not destroy the set while children exist. The last child entry does that instead. In that class FZestaw is the last declared member, so it is destroyed first, while FPITSkala and FPITO are still held. SetRodzajRozliczenia has the same problem: it drops FZestaw early, and the old entries in stare become the final owners until the function returns.

Whether this does harm depends on how the set owns its forms. The data-transfer layer has a deleter that frees an owned object regardless of its count, so the annexes probably go with the set, and the entry would then release handles to objects that are already gone. I still have to check that for the concrete set, but the order contradicts the destructor's own comment either way.

Take one child, counting only the handles of TWZZestaw and its entry, with no rehabilitation entries. The set starts with 2 references. In the present destructor FZestaw = {} leaves 1, and the entry's destruction takes it to 0 before its annex handle is released. With the entries cleared first, the entry takes the count from 2 to 1 and releases its other handles, and only then does FZestaw = {} reach 0. On a change of kind, a local handle declared before stare gives the same result, because locals are destroyed in reverse order. Reordering the members of the entry would also work, but that belongs to the header and would leave the order implicit again.

FZestaw must still be null before the children are entered again, so that a set of the new kind is created; moving from the handle ensures that. One side effect is that the old set now lives until SetRodzajRozliczenia returns even when there are no children. A test can use a factory whose fake set and forms record their release, and check with one child and with several that the set goes last, both on destruction and on a change from wzrr_podatnika to wzrr_maloznkow.

@@ -300,13 +300,15 @@
 }
 
 TWZZestaw::~TWZZestaw() {
-  // The rehabilitation entries, annexes and PITSkala are let go before the set they were obtained
-  // from. Written out, this order does not depend on how the members are declared.
+  // The children's and rehabilitation entries, annexes and PITSkala are let go before the set they
+  // were obtained from. Written out, this order does not depend on how the members are declared.
+  // The entries hold the set as well as its forms, so they must go while FZestaw still holds it;
+  // otherwise the last entry would release the set ahead of its own annex.
   for (auto& r : FRehabilitacje) r.reset();
+  FUlgaNaDziecko.clear();
   FPITYO.clear();
   FPITSkala = {};
   FZestaw = {};
-  FUlgaNaDziecko.clear();
 }
 
 bool TWZZestaw::EntriesMoving() { return gEntriesMoving; }
@@ -395,7 +397,10 @@
   for (auto& r : FRehabilitacje) r.reset();
   FPITYO.clear();
   FPITSkala = {};
-  FZestaw = {};
+  // The old children's entries still hold annexes of the old set while they are copied below. This
+  // handle is declared before them and so destroyed after them, which keeps the old set until the
+  // last of those entries is gone. The move leaves FZestaw null, so Zestaw() creates a new set.
+  const TIntf<IDataTransferSet> staryZestaw = std::move(FZestaw);
   // Must be set before the entries are created again below, since Zestaw() picks the new set's
   // kind from it.
   FRodzajRozliczenia = Value;
